The killed-desk tests always run a fixed number of kills from one built-in seed. A failure names the delay of its kill, but nobody can aim at that moment again or search longer without changing the code and rebuilding. Let the environment steer these tests: ZD_KILLS for the number of kills, ZD_KILL_SEED for the random moments, and ZD_KILL_DELAY_US to put every kill at one delay in microseconds. With none of them set, the kills stay as they are today. A malformed value must fail the test, and the closing line should say what was really run.

killManyTimes does one undisturbed run, takes the milliseconds the worker reports, and turns them into a window of workMs times 1200 microseconds. It then kills a fresh worker again and again at delays drawn below that window. The number of kills is an argument from the test, and the generator is always seeded with 20261210. Nothing outside the source can influence either of them.

The fixed seed looks as if it made a failure repeatable, but it does not. Each draw is bounded by window, and window depends on how long the undisturbed run took this time. If the work takes 50 ms the bound is 60000, and if it takes 80 ms the bound is 96000. The same generator state can therefore give different delays. A trace that says kill 6 came after 15300 µs is no promise that any kill of the next run comes near 15300 µs.

So the person who meets such a failure has the one number that matters and no way to use it. The opposite need is just as plain: a race in a commit may have a narrow moment, and the sensible way to look for it is a few thousand kills with another seed. Today both mean altering the source, building, and remembering to put it back.

I want three settings: how many kills, which seed, and one fixed delay. The environment suits them because the kill loop sits inside a gtest fixture. A command-line flag would need a main function that knows about it, and that is probably not part of this file. A variable works with any runner and can be combined with a test filter.

I gather the settings in a small struct, KillPlan, built from the test's usual number of kills and a QProcessEnvironment. Passing the environment in, rather than reading it inside, lets a test hand over an environment it made itself. It needs neither to change the variables of its own process nor to start a worker. killManyTimes passes QProcessEnvironment::systemEnvironment().

With a fixed delay, every kill of the run uses it, and the number of kills still applies. I considered a single kill for that case, but the delay counts from the worker's "ready", and scheduling shifts the real moment a little each time. Aiming at the same delay repeatedly has a far better chance of hitting the same point of the work than one attempt. Someone who wants just one kill can set ZD_KILLS to 1.

The fixed delay is deliberately not cut to the window. The failure may come from a slower run whose window was longer, and silently moving the value would defeat its purpose. The cost is that on a faster run all the kills may arrive after the worker has finished, and then the run proves very little. I therefore count the kills that found the worker already finished and put that number in the closing line. runWorker already hands this out through finished, which the loop ignores at present, so I also say in its comment what the flag means.

A malformed value must not fall back to the default. If somebody types ZD_KILLS=2k and the test quietly does its usual kills and passes, they believe in a long search that never happened. KillPlan throws AppError with the variable's name, the least value allowed and the text it got, and gtest reports an exception from a test body as a failure. Since the plan is built at the top of killManyTimes, this happens before any worker starts.

The bounds follow from the meanings. The number of kills must be at least 1, because 0 would turn the test into a single undisturbed run. The seed and the delay may both be 0, since a kill right at "ready" is a legitimate moment. Internally -1 stands for random moments, and it cannot be entered, because the least accepted delay is 0. A variable that is set but empty is refused too, as toInt does not accept an empty text.

Take a test that asks for 40 kills. With no variable set, the present lines seed the generator with 20261210 and draw 40 delays, and the new lines do exactly the same. With ZD_KILL_DELAY_US=15300 the present lines still draw 40 random delays, because nothing reads the variable. Under the new lines nextDelay returns 15300 for each of the 40 kills, whatever the window is.

The trace needs attention as well. SCOPED_TRACE is set only after runWorker returns, so an expectation that fails inside runWorker carries neither the number of the kill nor its delay. I set it before the worker starts. Its text also names the variable together with the value, so the way back to that moment can be copied straight from the failure output.

The closing line has a smaller flaw that matters more once runs are long. It prints the requested number of kills even when the loop stopped early because of a failure. If the seventh of 40 kills fails, it says 40 kills while the two counts after it add up to 7. I print the sum of landed and none instead, along with the seed or the fixed delay.

Some comments stop being true. The one above the fixture and the one above killManyTimes both speak of random moments, so they should refer to KillPlan. The head of the file deserves a pointer, because an option nobody can find is of no use. The variables themselves are described where they are read.

The tests should pin down the part that needs no worker. One table shows that each variable changes its own setting and leaves the other two at their usual values, including 0 for the seed and the delay. A second table covers refused values and checks that the error names the variable. A third test checks that random delays stay below the window and repeat for the same seed, and that a fixed delay of 5000 is returned even when the window is 1200. The whole-or-nothing checks after each kill keep their present form.

@@ -1,5 +1,6 @@
 // Several desks on one SQLite file: write-ahead logging, turns to write, the offer to try a busy
-// change again, and desks killed in the middle of their work.
+// change again, and desks killed in the middle of their work. The environment can change the
+// number and the moments of those kills: see KillPlan.
 #include "qt_print.h"
 #include "scripted_prompter.h"
 #include "temp_tree.h"
@@ -401,8 +402,48 @@
 
 // --- Desks killed in the middle of their work ----------------------------------------------
 
-// Copies of one prepared database, each given to a child desk that is killed at a random
-// moment of its work; afterwards the file holds the whole change or none of it.
+// The kills of one KilledDesk test. The test names their usual number; the environment can
+// change the run without a rebuild, to search longer or to go back to a moment that failed:
+//   ZD_KILLS          how many kills, at least 1
+//   ZD_KILL_SEED      the seed of the random moments, at least 0
+//   ZD_KILL_DELAY_US  every kill this many µs after "ready", instead of at random moments
+// Any other value throws AppError: a mistyped one must not pass for the usual run.
+struct KillPlan {
+    int kills;
+    int seed;
+    int delayUs;   // -1: random moments
+
+    KillPlan(int usualKills, const QProcessEnvironment &env)
+        : kills(number(env, QStringLiteral("ZD_KILLS"), 1, usualKills)),
+          seed(number(env, QStringLiteral("ZD_KILL_SEED"), 0, 20261210)),
+          delayUs(number(env, QStringLiteral("ZD_KILL_DELAY_US"), 0, -1))
+    {
+    }
+    // The moment of the next kill; a random one lies below window, a fixed one is not cut to it.
+    qint64 nextDelay(QRandomGenerator &random, qint64 window) const
+    {
+        if (delayUs >= 0)
+            return delayUs;
+        return static_cast<qint64>(random.bounded(static_cast<quint64>(window)));
+    }
+
+private:
+    static int number(const QProcessEnvironment &env, const QString &name, int least, int usual)
+    {
+        if (!env.contains(name))
+            return usual;
+        const QString text = env.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            throw AppError(QStringLiteral("%1 must be a whole number, at least %2, not \"%3\"")
+                               .arg(name).arg(least).arg(text));
+        return value;
+    }
+};
+
+// Copies of one prepared database, each given to a child desk that is killed at a moment of
+// its work that KillPlan chooses; afterwards the file holds the whole change or none of it.
 class KilledDesk : public SqliteDesksTest {
 protected:
     QString templatePath() const { return tree.path(QStringLiteral("template.mdb")); }
@@ -421,7 +462,8 @@
     }
 
     // Runs the worker; kills it after delayUs microseconds from its "ready" (never when
-    // delayUs < 0). Returns the milliseconds it reported for its work when it finished.
+    // delayUs < 0). Returns the milliseconds it reported for its work when it finished;
+    // *finished tells whether it ended by itself and without an error, before any kill.
     int runWorker(const QString &mode, qint64 delayUs, bool *finished)
     {
         QProcess worker;
@@ -472,10 +514,11 @@
                            {QString::fromLatin1(name)}).toLongLong();
     }
 
-    // Kills the worker many times at random moments of its work.
-    void killManyTimes(const QString &mode, int kills,
+    // Kills the worker many times, usualKills unless the environment says otherwise (KillPlan).
+    void killManyTimes(const QString &mode, int usualKills,
                        const std::function<bool(const QSqlDatabase &)> &check)
     {
+        const KillPlan plan(usualKills, QProcessEnvironment::systemEnvironment());
         // One undisturbed run: the change lands whole, and its length sets the kill window.
         freshCopy();
         bool finished = false;
@@ -484,19 +527,85 @@
         ASSERT_TRUE(checkWholeOrNothing(check));
         const qint64 window = qMax(1, workMs) * 1200LL;   // µs, a little past the end
 
-        QRandomGenerator random(20261210);
+        QRandomGenerator random(static_cast<quint32>(plan.seed));
         int landed = 0, none = 0;
-        for (int i = 0; i < kills && !HasFailure(); ++i) {
+        int late = 0;   // kills that found the worker finished
+        for (int i = 0; i < plan.kills && !HasFailure(); ++i) {
             freshCopy();
-            const qint64 delay = static_cast<qint64>(random.bounded(static_cast<quint64>(window)));
+            const qint64 delay = plan.nextDelay(random, window);
+            SCOPED_TRACE(QStringLiteral("kill %1 after %2 µs; to aim there again: ZD_KILL_DELAY_US=%2")
+                             .arg(i).arg(delay).toStdString());
             runWorker(mode, delay, &finished);
-            SCOPED_TRACE(QStringLiteral("kill %1 after %2 µs").arg(i).arg(delay).toStdString());
+            if (finished)
+                ++late;
             (checkWholeOrNothing(check) ? landed : none)++;
         }
-        std::printf("[ %s ] work %d ms, %d kills: %d left the change whole, %d left nothing\n",
-                    qPrintable(mode), workMs, kills, landed, none);
+        const QString moments = plan.delayUs >= 0 ? QStringLiteral("all after %1 us").arg(plan.delayUs)
+                                                  : QStringLiteral("seed %1").arg(plan.seed);
+        std::printf("[ %s ] work %d ms, %d kills (%s), %d of them too late: "
+                    "%d left the change whole, %d left nothing\n",
+                    qPrintable(mode), workMs, landed + none, qPrintable(moments), late, landed, none);
     }
 };
+
+QProcessEnvironment environmentWith(const char *name, const char *value)
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return env;
+}
+
+TEST(KillPlanTest, AVariableChangesItsOwnSettingOnly)
+{
+    const struct {
+        const char *name, *value;
+        int kills, seed, delayUs;
+    } cases[] = {
+        {"ZD_UNRELATED", "7", 40, 20261210, -1},   // the usual run
+        {"ZD_KILLS", "2000", 2000, 20261210, -1},
+        {"ZD_KILL_SEED", "0", 40, 0, -1},
+        {"ZD_KILL_DELAY_US", "0", 40, 20261210, 0},
+        {"ZD_KILL_DELAY_US", "15300", 40, 20261210, 15300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const KillPlan plan(40, environmentWith(c.name, c.value));
+        EXPECT_EQ(plan.kills, c.kills);
+        EXPECT_EQ(plan.seed, c.seed);
+        EXPECT_EQ(plan.delayUs, c.delayUs);
+    }
+}
+
+TEST(KillPlanTest, AMalformedValueIsRefusedByName)
+{
+    const struct {
+        const char *name, *value;
+    } cases[] = {{"ZD_KILLS", "0"}, {"ZD_KILLS", "2k"}, {"ZD_KILLS", ""},
+                 {"ZD_KILL_SEED", "-1"}, {"ZD_KILL_DELAY_US", "-1"}, {"ZD_KILL_DELAY_US", "1.5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        try {
+            const KillPlan plan(40, environmentWith(c.name, c.value));
+            ADD_FAILURE() << "no error, " << plan.kills << " kills";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.name))) << e.text().toStdString();
+        }
+    }
+}
+
+TEST(KillPlanTest, MomentsRepeatWithTheSeedOrAreFixed)
+{
+    const KillPlan usual(40, QProcessEnvironment());
+    QRandomGenerator first(static_cast<quint32>(usual.seed)), second(static_cast<quint32>(usual.seed));
+    for (int i = 0; i < usual.kills; ++i) {
+        const qint64 delay = usual.nextDelay(first, 1200);
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 1200);
+        EXPECT_EQ(usual.nextDelay(second, 1200), delay);
+    }
+    const KillPlan fixed(40, environmentWith("ZD_KILL_DELAY_US", "5000"));
+    EXPECT_EQ(fixed.nextDelay(first, 1200), 5000);   // past the window as well
+}
 
 TEST_F(KilledDesk, MakingOrdersLandsWholeOrNotAtAll)
 {
